The link game route tests look closely at the first game only. When the marker opens a second game, we check that it shows, that the tracker stops and that items are dealt. Its music and columns go unchecked, and so does whether it can be closed again. The sub column is never checked, the "over the scene" check would also pass if the game shared one container with the main UI, and no case starts Show without the marker in view. Please cover these, so that a fault in reopening or layering fails a test.

The first test follows one full opening and closing of the link game and then opens it a second time. For the first game it checks that the tracker is stopped, that MainItems() has 4 entries and that the AudioSource on LinkGameView is playing. For the second game it waits for GameShown, checks that the tracker is stopped and requires Deals() to be greater than before. The test ends there, so the second game gets much weaker checks than the first.

That matters because reopening is where leftover state does harm. Closing stops the music, ends a game and restarts the tracker, and each of these has to be undone or repeated when the marker is found again. Suppose the second opening shows the view but leaves the music silent. Under the present lines GameShown is true, the tracker is stopped and Deals() has grown, so the test passes. With the same checks applied to both games, IsPlaying() returns false where true is expected, and the test fails.

The sub column is a gap in both games. LinkGamePresenter has MainItems() and SubItems(), and its header describes two columns of the same four items in different orders. If a deal filled the main column with 4 items and the sub column with 3, the present size check would compare 4 with 4 and pass. Checking SubItems().size() against 4 as well catches that. I do not compare the items themselves, because that depends on the fields of the item type, which still have to be checked, and the route test is mainly about opening and closing.

The layering check has a subtler weakness. It requires LinkGameView to be a child of children.back(), the last child of the "Show" canvas. Imagine a canvas with a single child that holds both the main UI and the game. Then children.back() is that container, IsChildOf returns true, and the check says nothing about which view is drawn on top. Requiring ShowView to lie outside children.back() closes this: in the single-container layout its IsChildOf is also true, so the new EXPECT_FALSE fails. In the intended layout ShowView sits elsewhere and the check passes.

I could copy the first game's checks to the end of the test, but the new case needs them too, and three copies would soon drift apart. Two fixture helpers suit this better: ExpectRunningGame for the state of an open game, and CloseGame for the closing sequence. CloseGame keeps the existing steps and limits: it clears pages, taps CloseButton, waits at most 3.0 seconds for the view to hide, checks the tracker and the music, then runs 2.0 more seconds and checks that the game is still closed. The messages on the tracker and music checks move along with them.

Shared checks have one drawback: a failure points at a line in the helper and does not tell which game was open. Each helper therefore takes a short description and passes it to SCOPED_TRACE. CloseGame also contains an ASSERT_TRUE, which returns only from the helper and not from the test. I call it through ASSERT_NO_FATAL_FAILURE, so a game that never hides still ends the test at that point, as it does today.

Timing needs some care for the second game. The first one is examined after Seconds(0.5), so I give the second the same 0.5 seconds before I look at its music and columns. The marker is still in view at that point, so I record Deals(), run 2.0 seconds and expect the count to be unchanged, just as for the first game. Closing it after that also means the close button is tapped about as long after opening as the first time.

The remaining gap is a scene that starts with nothing to find. Here the marker is shown before OpenShow, so nothing separates a game opened by the marker from one opened by the scene itself. A new case opens Show with pages empty, waits up to 5.0 seconds for the tracker, then runs 2.0 seconds and expects a hidden game, an unchanged Deals() and a running tracker. Only then does it call ShowMarker, and it allows the same 10.0 seconds as the reopening does. I compare Deals() with a recorded value and not with zero, because the point is that waiting deals nothing.

Both tests should then pin down the same contract: each game the marker opens has two columns of 4 items, plays its music and keeps the tracker stopped. In the first test, each closing must also leave the game silent and hidden with the tracker running. No program code has to change for this. ShowView, LinkGamePresenter and AudioSource already offer what the checks need through their headers.

@@ -26,6 +26,27 @@
     }
     // Lines the game logs for each item it deals.
     std::size_t Deals() const { return log.Count("LinkGamePresenter : "); }
+    // What an open game has, be it the first of the scene or a later one.
+    static void ExpectRunningGame(const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(ArTrackHelper::IsTrackerRunning()) << "the tracker stops while the game is open";
+        const auto& game = Scene().Resolve<LinkGamePresenter>();
+        EXPECT_EQ(game.MainItems().size(), 4u);
+        EXPECT_EQ(game.SubItems().size(), 4u);
+        EXPECT_TRUE(Find<LinkGameView>()->GetComponent<media::AudioSource>()->IsPlaying())
+            << "its music plays";
+    }
+    // Takes the marker out of view and taps the close button: the game goes and stays away.
+    void CloseGame(const char* which) {
+        SCOPED_TRACE(which);
+        pages.clear();
+        ui.Tap(*engine::GameObject::Find("CloseButton")->Transform());
+        ASSERT_TRUE(RunUntil([] { return !GameShown(); }, 3.0));
+        EXPECT_TRUE(ArTrackHelper::IsTrackerRunning());
+        EXPECT_FALSE(Find<LinkGameView>()->GetComponent<media::AudioSource>()->IsPlaying());
+        Seconds(2.0);
+        EXPECT_FALSE(GameShown());
+    }
 };
 
 TEST_F(LinkGameRouteTest, TheMarkerOpensTheGameOverTheSceneAndClosingTracksAgain) {
@@ -33,9 +54,7 @@
     OpenShow();
     ASSERT_TRUE(RunUntil(GameShown)) << "the marker never opened the game";
     Seconds(0.5);
-    EXPECT_FALSE(ArTrackHelper::IsTrackerRunning()) << "the tracker stops while the game is open";
-    EXPECT_EQ(Scene().Resolve<LinkGamePresenter>().MainItems().size(), 4u);
-    EXPECT_TRUE(Find<LinkGameView>()->GetComponent<media::AudioSource>()->IsPlaying()) << "its music plays";
+    ExpectRunningGame("the first game");
 
     // Over the scene: the last child of the scene's canvas, so drawn and hit after the views.
     engine::GameObject* canvas = engine::GameObject::Find("Show");
@@ -43,6 +62,9 @@
     const auto children = canvas->Transform()->Children();
     ASSERT_FALSE(children.empty());
     EXPECT_TRUE(Find<LinkGameView>()->Transform()->IsChildOf(children.back()));
+    auto* showView = Find<zorp::Scene::Show::View::ShowView>();
+    ASSERT_NE(showView, nullptr);
+    EXPECT_FALSE(showView->Transform()->IsChildOf(children.back())) << "the main UI lies below the game";
 
     // The marker is still in view, but no new game is dealt while it is open.
     const std::size_t deals = Deals();
@@ -50,19 +72,37 @@
     EXPECT_EQ(Deals(), deals);
 
     // Closing starts the tracker again; with the marker out of view the game stays closed.
-    pages.clear();
-    ui.Tap(*engine::GameObject::Find("CloseButton")->Transform());
-    ASSERT_TRUE(RunUntil([] { return !GameShown(); }, 3.0));
-    EXPECT_TRUE(ArTrackHelper::IsTrackerRunning());
-    EXPECT_FALSE(Find<LinkGameView>()->GetComponent<media::AudioSource>()->IsPlaying());
-    Seconds(2.0);
-    EXPECT_FALSE(GameShown());
+    ASSERT_NO_FATAL_FAILURE(CloseGame("the first game"));
 
     // Shown again to the running tracker, the marker opens a new game.
     ShowMarker();
     ASSERT_TRUE(RunUntil(GameShown, 10.0));
     EXPECT_FALSE(ArTrackHelper::IsTrackerRunning());
     EXPECT_GT(Deals(), deals);
+
+    // The second game is as complete as the first, and closes as well.
+    Seconds(0.5);
+    ExpectRunningGame("the second game");
+    const std::size_t secondDeals = Deals();
+    Seconds(2.0);
+    EXPECT_EQ(Deals(), secondDeals);
+    ASSERT_NO_FATAL_FAILURE(CloseGame("the second game"));
+}
+
+TEST_F(LinkGameRouteTest, TheGameWaitsForAMarkerThatComesIntoViewLater) {
+    OpenShow();
+    ASSERT_TRUE(RunUntil([] { return ArTrackHelper::IsTrackerRunning(); }, 5.0));
+    const std::size_t deals = Deals();
+    Seconds(2.0);
+    EXPECT_FALSE(GameShown()) << "nothing is in view yet";
+    EXPECT_EQ(Deals(), deals);
+    EXPECT_TRUE(ArTrackHelper::IsTrackerRunning());
+
+    ShowMarker();
+    ASSERT_TRUE(RunUntil(GameShown, 10.0)) << "the marker never opened the game";
+    Seconds(0.5);
+    EXPECT_GT(Deals(), deals);
+    ExpectRunningGame("the game of the late marker");
 }
 
 TEST_F(LinkGameRouteTest, WithoutItsSettingsTheMarkerKeepsTheTrackerRunning) {
